The host recorder in the plugin host tests keeps parameter changes in one list and gestures in another, so no test can tell whether a dragged value reaches the host between the begin and the end of its gesture. Hosts write automation from exactly that order. Please let these tests check the order in which calls arrive. They should also cover a second listener and its removal, a parameter moved to another host index, changes marked as coming from the host, and changes made inside the audio callback, which must wait for the message thread. Keep every present check.

The recorder answers two separate questions today. It stores each parameter change as an index and value pair in changes, and it stores each gesture as a single integer in gestures, with 1000 added for a begin and 2000 added for an end. Both lists are correct on their own, but nothing connects them. Once the calls have arrived, their order relative to each other is lost.

That order is the contract a host depends on. A host that records automation takes the begin gesture as the moment a control is touched and the end gesture as the moment it is released. A value that arrives outside that pair can be dropped or written in the wrong way. The plugin base reports values and gestures through separate callbacks, and it keeps its own listener list so that gestures reach the same listeners as values. The two routes could therefore drift apart without any of the present checks noticing.

A concrete case shows the gap. Suppose parameter 3 stands at 0.25 and a control begins a gesture, sets 0.75 and ends the gesture. The present recorder ends up with the pair 3 and 0.75 in changes, and with 1003 and 2003 in gestures. If the plugin sent both gesture calls first and the value afterwards, the two lists would hold exactly the same contents. With one ordered log, the correct run reads begin 3, change 3 to 0.75, end 3, and the faulty run reads differently.

So I replace the two lists with one vector of HostEvent. Each event has a kind, a host index and a value, and the value stays 0 for gestures. Three small factory functions build the events, so an expectation reads as the sequence of calls it describes. The offsets disappear, and with them the need for a reader to decode 1005 as a begin on index 5.

I could have kept both lists and added a running sequence number to each entry. That would preserve the present assertions, but every order check would then have to merge two lists by hand. I could also have pushed changes into the integer list with a third offset, but a float value does not fit there. A typed event compared as a whole is simpler, and a failing comparison shows the complete sequence.

Equality compares the three fields exactly through std::tie. Exact float comparison is what the present checks already do with 0.75f and 0.0f, so I do not loosen anything. I also give the event a PrintTo overload, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a mismatch in order would be hard to read.

The existing assertions carry over and become slightly stricter. Where the test of host changes checks that changes is empty, it now checks that no call of any kind arrived. The MIDI learn step checks only that there are two changes and that the second value is 0.0f. The new form compares the whole log, so it also pins host index 3 for that second change. The gesture test now also requires that no value is reported beside the two gestures of parameter 5.

With the ordered log in place, the drag case can be written directly. I set the same value twice inside the gesture, because a setter compares before it stores and an unchanged value notifies nobody. The sequence 0.75, 0.75, 0.25 must therefore give two changes between the begin and the end, not three. Each of these tests first has the host set parameter 3 to 0.25. The starting value is then known, and that step itself leaves no entry in the log.

A second recorder on the same plugin pins the listener handling. It must log the same sequence as the first one, gestures included, and after removeListener it must log nothing more while the first recorder still does. This is where the two listener lists could disagree: a listener removed from only one of them would keep receiving either values or gestures.

The host table deserves a case of its own, because reports must use the current host index and not the parameter's uid. In the fixture parameter 3 sits at index 3, so a mistake that reports the uid would pass unnoticed. I unmap index 3 and expect a full drag to leave no trace. Then I put the same parameter on index 10 and expect all three calls under 10. A host value sent to index 10 must reach the parameter without an echo, and one sent to index 3 must no longer touch it.

HostChangeScope marks changes that come from a chunk or a program rather than from setParameter. Inside the scope the parameter must take the new value while the log stays empty. I also deliver the pending updates before the check, since a report that is merely postponed would be just as wrong as an immediate one. After the scope ends, the next change must be reported again, which shows that the scope does not leave the suppression behind.

AudioCallbackScope has the opposite purpose: the change must be reported, but later and by the message thread. I make the change on a real std::thread, because the scope is tied to the thread that opens it. The recorder needs no lock, because the thread is joined before anything reads the log. With 0.75 followed by 0.0 inside one callback, the log is empty after the join. After PolledUpdater::deliverPendingUpdates it holds one change of index 3 to 0.0, because the base keeps only one pending bit for each host index. A second delivery must add nothing.

I call deliverPendingUpdates directly instead of running the message loop for some milliseconds. The plugin's timer does the same collection in a running host, but a direct call makes the test independent of timing. No message loop runs between the statements of a test, so the empty log before the delivery is a reliable check and not a race.

The last case combines the callback with the two usual sources of changes there. A learned controller moves its parameter at once, but the host hears of it only after the delivery. A value that the host itself sends during the callback must not come back even then. I have not confirmed in the implementation of parameterChanged that the host's own change is filtered before the deferral, but the interface promises that such changes are not echoed, so the test holds the base to that promise. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests how the plugin base class talks to a host and manages its editor. HostRecorder listens on
- * the processor and logs parameter changes, plus gesture begins and ends offset by 1000 and 2000,
- * so the test can check what reaches the host and under which host index. The fixture points the
+ * the processor and logs parameter changes, gesture begins and gesture ends in one list, in the
+ * order they arrive, so a test can check what reaches the host, when, and under which host index.
+ * No message loop runs between the statements of a test, so changes made inside an audio callback
+ * arrive only when the test delivers the pending updates itself. The fixture points the
  * settings file into a folder that does not exist, runs preInitialise and initialise, and only
  * then attaches the recorder, so changes made during start-up are not recorded. EditorPlugin and
  * TestEditor record when the editor is created and destroyed relative to the objects it watches.
@@ -12,22 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <thread>
+#include <tuple>
+#include <vector>
+
 namespace
 {
-// Begin and end gestures share one list, and the offsets tell them apart.
+/** One call from the plugin to its host. Gestures carry no value, so theirs stays 0. */
+struct HostEvent
+{
+    enum class Kind
+    {
+        change,
+        gestureBegin,
+        gestureEnd
+    };
+
+    static HostEvent change (int index, float value) { return { Kind::change, index, value }; }
+    static HostEvent gestureBegin (int index) { return { Kind::gestureBegin, index, 0.0f }; }
+    static HostEvent gestureEnd (int index) { return { Kind::gestureEnd, index, 0.0f }; }
+
+    bool operator== (const HostEvent& other) const
+    {
+        return std::tie (kind, index, value) == std::tie (other.kind, other.index, other.value);
+    }
+
+    // GoogleTest calls this to show the events of a failed comparison.
+    friend void PrintTo (const HostEvent& event, std::ostream* stream)
+    {
+        constexpr const char* names[] { "change", "gesture begin", "gesture end" };
+        *stream << names[static_cast<int> (event.kind)] << " at index " << event.index << ", value " << event.value;
+    }
+
+    Kind kind;
+    int index;
+    float value;
+};
+
+using HostEvents = std::vector<HostEvent>;
+
+// Values and gestures share one list, so their order relative to each other is kept.
 struct HostRecorder : public juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        changes.push_back ({ index, value });
+        events.push_back (HostEvent::change (index, value));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back (index + 1000); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back (index + 2000); }
-
-    std::vector<std::pair<int, float>> changes;
-    std::vector<int> gestures;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back (HostEvent::gestureBegin (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back (HostEvent::gestureEnd (index)); }
+
+    HostEvents events;
 };
 
 /** Stands for the objects an editor watches, such as the engine and the sequencer. */
@@ -99,6 +138,14 @@
 
     TestPlugin plugin;
     HostRecorder host;
+
+    // Moves a parameter as a control on the panel does: one gesture around the new value.
+    static void drag (Parameter& parameter, float value)
+    {
+        parameter.beginChangeGesture();
+        parameter.setNormalisedValue (value, true);
+        parameter.endChangeGesture();
+    }
 };
 } // namespace
 
@@ -112,25 +159,22 @@
     plugin.setParameter (3, 0.25f);
     EXPECT_EQ (tune->getNormalisedValue(), 0.25f);
     EXPECT_EQ (plugin.getParameter (3), 0.25f);
-    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.events.empty());
 
     // Passing true notifies the host, under host index 3.
     tune->setNormalisedValue (0.75f, true);
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].first, 3);
-    EXPECT_EQ (host.changes[0].second, 0.75f);
+    EXPECT_EQ (host.events, (HostEvents { HostEvent::change (3, 0.75f) }));
 
     // MIDI learn reaches the host like the panel does.
     plugin.getMidiControl().assign (20, tune, false);
     // CC 20 at value 0 sets the learned parameter to normalised 0 and reports that to the host.
     plugin.getMidiControl().handleMidiMessage (juce::MidiMessage::controllerEvent (1, 20, 0));
-    ASSERT_EQ (host.changes.size(), 2u);
-    EXPECT_EQ (host.changes[1].second, 0.0f);
+    EXPECT_EQ (host.events, (HostEvents { HostEvent::change (3, 0.75f), HostEvent::change (3, 0.0f) }));
 
     // Parameters without a host index are never reported.
     plugin.getParameterManager().setNormalisedValue (60, 1.0f);
     plugin.getParameterManager().setNormalisedValue (50, 1.0f);
-    EXPECT_EQ (host.changes.size(), 2u);
+    EXPECT_EQ (host.events.size(), 2u);
 }
 
 TEST_F (BasePluginHostTest, GesturesReachTheHostWithTheHostIndex)
@@ -141,7 +185,43 @@
     // parameter 5 appear.
     plugin.getParameterManager().getParameter (60)->beginChangeGesture();
 
-    EXPECT_EQ (host.gestures, (std::vector<int> { 1005, 2005 }));
+    EXPECT_EQ (host.events, (HostEvents { HostEvent::gestureBegin (5), HostEvent::gestureEnd (5) }));
+}
+
+TEST_F (BasePluginHostTest, TheValuesOfADragArriveInsideItsGesture)
+{
+    auto* tune = plugin.getParameterManager().getParameter (3);
+    plugin.setParameter (3, 0.25f);
+
+    tune->beginChangeGesture();
+    tune->setNormalisedValue (0.75f, true);
+    // The value is already 0.75, so this call reports nothing.
+    tune->setNormalisedValue (0.75f, true);
+    tune->setNormalisedValue (0.25f, true);
+    tune->endChangeGesture();
+
+    EXPECT_EQ (host.events, (HostEvents { HostEvent::gestureBegin (3),
+                                          HostEvent::change (3, 0.75f),
+                                          HostEvent::change (3, 0.25f),
+                                          HostEvent::gestureEnd (3) }));
+}
+
+TEST_F (BasePluginHostTest, EachListenerHearsValuesAndGesturesUntilItIsRemoved)
+{
+    auto* tune = plugin.getParameterManager().getParameter (3);
+    plugin.setParameter (3, 0.25f);
+
+    HostRecorder second;
+    plugin.addListener (&second);
+    drag (*tune, 0.75f);
+    EXPECT_EQ (second.events.size(), 3u);
+    EXPECT_EQ (second.events, host.events);
+
+    // Removal stops the gestures as well as the values, and only for the removed listener.
+    plugin.removeListener (&second);
+    drag (*tune, 0.25f);
+    EXPECT_EQ (second.events.size(), 3u);
+    EXPECT_EQ (host.events.size(), 6u);
 }
 
 TEST_F (BasePluginHostTest, IndicesAreCheckedAtBothEnds)
@@ -168,7 +248,31 @@
 
     // Host index 47 must not have reached manager parameter 47, which stays at 0.
     EXPECT_EQ (plugin.getParameterManager().getNormalisedValue (47), 0.0f);
-    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (BasePluginHostTest, ReportsUseTheIndexTheParameterIsMappedTo)
+{
+    auto* tune = plugin.getParameterManager().getParameter (3);
+    plugin.setParameter (3, 0.25f);
+
+    // Without a host index, neither the value nor the gesture is reported.
+    plugin.setHostParameter (3, nullptr);
+    drag (*tune, 0.75f);
+    EXPECT_TRUE (host.events.empty());
+
+    // On index 10 the same parameter is reported under 10, not under its uid.
+    plugin.setHostParameter (10, tune);
+    drag (*tune, 0.25f);
+    EXPECT_EQ (host.events, (HostEvents { HostEvent::gestureBegin (10), HostEvent::change (10, 0.25f), HostEvent::gestureEnd (10) }));
+    host.events.clear();
+
+    // The host reaches the parameter through index 10 and no longer through index 3.
+    plugin.setParameter (10, 0.75f);
+    EXPECT_EQ (tune->getNormalisedValue(), 0.75f);
+    plugin.setParameter (3, 0.25f);
+    EXPECT_EQ (tune->getNormalisedValue(), 0.75f);
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (BasePluginHostTest, UnmappedIndicesKeepTheHostsValue)
@@ -197,6 +301,80 @@
     EXPECT_EQ (wide.getHostIndex (85), -1);
 }
 
+TEST_F (BasePluginHostTest, ChangesInsideAHostChangeScopeAreNotReported)
+{
+    auto* tune = plugin.getParameterManager().getParameter (3);
+    plugin.setParameter (3, 0.25f);
+
+    {
+        const BasePlugin::HostChangeScope fromHost;
+        tune->setNormalisedValue (0.75f, true);
+    }
+
+    // The change is dropped, not just postponed to the next delivery.
+    PolledUpdater::deliverPendingUpdates();
+    EXPECT_EQ (tune->getNormalisedValue(), 0.75f);
+    EXPECT_TRUE (host.events.empty());
+
+    // Reporting resumes once the scope has ended.
+    tune->setNormalisedValue (0.25f, true);
+    EXPECT_EQ (host.events, (HostEvents { HostEvent::change (3, 0.25f) }));
+}
+
+TEST_F (BasePluginHostTest, ChangesOnTheAudioThreadAreReportedByTheMessageThread)
+{
+    auto* tune = plugin.getParameterManager().getParameter (3);
+    plugin.setParameter (3, 0.25f);
+
+    bool insideOnAudioThread = false;
+    std::thread audioThread ([tune, &insideOnAudioThread]
+    {
+        const BasePlugin::AudioCallbackScope callback;
+        insideOnAudioThread = BasePlugin::isInsideAudioCallback();
+        tune->setNormalisedValue (0.75f, true);
+        tune->setNormalisedValue (0.0f, true);
+    });
+    audioThread.join();
+
+    EXPECT_TRUE (insideOnAudioThread);
+    EXPECT_FALSE (BasePlugin::isInsideAudioCallback());
+    EXPECT_TRUE (host.events.empty());
+
+    // Both changes share one pending report, which carries the latest value and is sent once.
+    PolledUpdater::deliverPendingUpdates();
+    EXPECT_EQ (host.events, (HostEvents { HostEvent::change (3, 0.0f) }));
+    PolledUpdater::deliverPendingUpdates();
+    EXPECT_EQ (host.events.size(), 1u);
+}
+
+TEST_F (BasePluginHostTest, ALearnedControllerInTheCallbackIsReportedLaterButAHostValueNever)
+{
+    auto* tune = plugin.getParameterManager().getParameter (3);
+    plugin.setParameter (3, 0.25f);
+    plugin.getMidiControl().assign (20, tune, false);
+
+    {
+        const BasePlugin::AudioCallbackScope callback;
+        plugin.getMidiControl().handleMidiMessage (juce::MidiMessage::controllerEvent (1, 20, 0));
+        // The parameter moves at once; only the report waits.
+        EXPECT_EQ (tune->getNormalisedValue(), 0.0f);
+        EXPECT_TRUE (host.events.empty());
+    }
+
+    PolledUpdater::deliverPendingUpdates();
+    EXPECT_EQ (host.events, (HostEvents { HostEvent::change (3, 0.0f) }));
+    host.events.clear();
+
+    {
+        const BasePlugin::AudioCallbackScope callback;
+        plugin.setParameter (3, 0.75f);
+    }
+
+    PolledUpdater::deliverPendingUpdates();
+    EXPECT_EQ (tune->getNormalisedValue(), 0.75f);
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST (BasePluginStartUp, ConstructionLoadsTheDescriptionsAndPreInitialiseFindsTheLibrary)
 {
     EditorPlugin plugin;
